The report preview draws its sheets at one fixed size. Small print is hard to read, a large window leaves empty space beside the sheet, and there is no way to see more sheets at once. Let the user zoom between 50% and 200% from the toolbar, from the keyboard and with Ctrl and the mouse wheel, fit the sheet to the window's width, and return to 100%. The zoom in force should show on the toolbar. The place being read should stay put while zooming. The preview should still open at 100%, and the report's pagination must not change.

The preview ties everything to `PreviewDpi`, which is 90. `sheetSize()` takes no argument and multiplies the A4 size in inches by that constant. The `ReportPages` constructor opens its drawing surface at the same value, and `grow()`, `paintEvent()` and `arrived()` all ask `sheetSize()` again. A sheet is therefore about 744 by 1052 pixels however large the window is, and the toolbar offers only printing, PDF export and the page count.

The first design question is whether to stretch the existing pictures or to draw the sheets again. Stretching needs only a painter transform, but text drawn at 90 dpi turns soft at 150%, which defeats the purpose of enlarging small print. `PrintJobs::openPictures` already takes a resolution, so I open the surface again at `PreviewDpi * m_zoom / 100` and let the existing on-demand drawing fill the view. The result is sharp at every zoom.

The layout must not follow the zoom. `m_measure` stays at `PreviewDpi` and `m_pages` is left alone, so the page starts found so far remain valid. The header describes `openPictures` as laying out the way the PDF does, with the resolution applying to the resulting picture. A sheet drawn at another resolution should therefore break its lines in the same places, and a test should confirm that `pagesKnown()` does not change with the zoom.

The state belongs in `ReportPages`. The header of `ReportPreview` stays as it is, and `ReportPages` is defined entirely in this source file and already owns the surface, the kept pictures and the thread pool. It gains the zoom, the current sheet size and a pointer to its scroll area, which it needs in order to move the scroll bars. A local function adds the toolbar commands. The strip reports a new zoom through a callback, because the class does not declare `Q_OBJECT` and so has no signals of its own.

The drawing thread is the risky part. A running task uses `*m_surface` and `*m_drawnSheet`, so replacing the surface underneath it would be a data race. `setZoom()` first clears the queue and then waits for the pool, which holds at most one running sheet because the pool has a single thread. Giving each task a share of the old surface would avoid that short wait, but the surface could then be destroyed on the worker thread, and I do not want to rely on that being safe. Scrolling and the first look still wait for nothing.

A finished task may already have queued its `arrived()` call on the window's thread when the zoom changes. That picture has the old size and must not enter `m_drawn`. The generation counter, which `grow()` already advances once the total number of pages is known, covers this case as well: `setZoom()` advances it, and `arrived()` ignores a call from an earlier generation. Clearing `m_asked` lets the visible sheets be requested again.

If I simply cleared `m_drawn`, each wheel notch would flash white sheets. I move the old pictures into `m_stretched`, and `paintEvent()` scales one into the sheet's rectangle until the sharp picture arrives. When `grow()` learns the final page count it empties that map too, since those pictures carry numbers without the total. Current pictures are still drawn at a point and not into a rectangle, because a one-pixel rounding difference between the picture and `m_sheet` would otherwise resample and blur every sheet.

The reading place needs care because the gaps between sheets do not scale. Suppose the anchor lies halfway down the third sheet at 100%. Its position in the strip is 12 + 2 × 1064 + 526 = 2666. At 150% a sheet is 1116 by 1578 pixels and the step between sheets is 1590, so the same spot lies at 12 + 2 × 1590 + 789 = 3981. Multiplying 2666 by 1.5 gives 3999, and that error grows by 6 pixels with every sheet above. I therefore split the position into a page and an offset within it, and scale only the offset.

With the anchor 300 pixels below the top of the view, the vertical scroll bar goes from 2366 to 3681, and the same line of text stays under the pointer. The commands use the centre of the view as the anchor, while the wheel uses the pointer. Near the ends of the strip the scroll bar clamps the value, so there the spot can shift. `setFixedSize()` has to run before the scroll bars are set, because their ranges depend on the new size.

The wheel is handled by an event filter on the viewport. Overriding `wheelEvent()` in the strip would miss the empty area beside a sheet that is narrower than the window. A plain `QWidget` ignores wheel events, so those over the strip reach the viewport as well, and one handler serves both. Fine-grained wheels and touchpads send fractions of a notch, which I accumulate until they make a whole one. Without Ctrl the event passes on and scrolls as it does today.

The steps are 50, 75, 100, 125, 150 and 200. Fitting to the width can land between them, so stepping looks for the next larger or smaller entry and not for an index: from 115 it goes up to 125 or down to 100. The fit always reserves room for the vertical scroll bar and rounds the percentage down. With 860 pixels of room it gives 115%, which makes the sheet 856 pixels wide. A very wide or very narrow window meets the 200% or 50% limit instead.

Zooming out also affects the number of kept pictures. `KeptPages` is 6, and at 50% a step is only 538 pixels, so a view 3840 pixels high can show more than six sheets. `arrived()` would then discard pictures that are still visible. I raise the limit to the number of sheets the visible height can touch whenever that is more than six, which gives 9 in this example. The loop that discards the farthest sheet becomes a helper, because `m_stretched` needs the same bound.

Callers keep what they have. At 100% the resolution works out to exactly 90, so the strip opens with the same size, and the new commands come after the page count, which leaves the existing ones in their order. The tests that wait for `allPagesKnown()` or call `exportPdf()` do not touch the zoom. The one change to an existing gesture is that Ctrl with the wheel now zooms where it used to be handled as scrolling.

A test should trigger `actZoomIn` twice and expect the strip's width to go from 768 to 1140 and the percentage action to read 150%. It should also check that zooming in is disabled at 200% and zooming out at 50%, that `actZoomReset` restores 768, and that the anchored spot stays put on a later page. Zooming while sheets are still being drawn deserves a case of its own, since that is where the surface is replaced.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QPageLayout>
@@ -22,48 +23,74 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The preview's resolution, and the gap around each sheet, in pixels.
+// The preview's resolution at 100%, and the gap around each sheet, in pixels.
 constexpr double PreviewDpi = 90;
 constexpr int Gap = 12;
-// Sheets kept drawn; the rest are drawn again when they come back into view.
+// Sheets kept drawn (more where more are in view); the rest are drawn again when they come
+// back into view.
 constexpr int KeptPages = 6;
 // How long one slice of the layout may keep the events waiting.
 constexpr int SliceMs = 25;
-
-QSize sheetSize()
+// The zooms the commands step through, in percent; the first and the last bound every zoom.
+constexpr std::array<int, 6> ZoomSteps = {50, 75, 100, 125, 150, 200};
+
+QSize sheetSize(double dpi)
 {
     const QSizeF inches = QPageSize(QPageSize::A4).size(QPageSize::Inch);
-    return {qRound(inches.width() * PreviewDpi), qRound(inches.height() * PreviewDpi)};
+    return {qRound(inches.width() * dpi), qRound(inches.height() * dpi)};
+}
+
+// The zoom so many steps larger (or smaller, below 0), from one that may lie between two steps.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (next == ZoomSteps.end())
+            break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto here = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (here == ZoomSteps.begin())
+            break;
+        percent = *std::prev(here);
+    }
+    return percent;
 }
 
 } // namespace
 
 // The sheets one under the other. A sheet is drawn on a thread of its own when it first comes
 // into view and shows blank until it arrives, so neither the first look nor a scroll waits on
-// a drawing.
+// a drawing. At a new zoom the sheets are drawn again; until they arrive the old ones show
+// stretched.
 class ReportPages : public QWidget
 {
 public:
     ReportPages(const BandedReport::Report &report, const BandedReport::Pages &pages,
-                QWidget *parent)
-        : QWidget(parent)
+                QScrollArea *scroll)
+        : QWidget(scroll)
         , m_report(report)
         , m_pages(pages)
+        , m_scroll(scroll)
         , m_drawnSheet(std::make_shared<QImage>())
-        , m_blank(sheetSize(), QImage::Format_RGB32)
     {
         setObjectName(QStringLiteral("ReportPages"));
-        m_blank.fill(Qt::white);
         // One surface draws every sheet, so one sheet at a time.
         m_drawing.setMaxThreadCount(1);
-        m_surface = PrintJobs::openPictures(
-            PreviewDpi, [sheet = m_drawnSheet](const QImage &p) { *sheet = p; });
+        openSheets();
         grow();
+        // The wheel is heard beside the sheets too.
+        m_scroll->viewport()->installEventFilter(this);
     }
 
     // The sheets under way are finished before the report they read goes.
@@ -75,37 +102,143 @@
     // number of pages on it.
     void grow()
     {
-        const QSize sheet = sheetSize();
-        const int n = std::max(1, m_pages.known());
-        setFixedSize(sheet.width() + 2 * Gap, n * (sheet.height() + Gap) + Gap);
+        fitToPages();
         if (m_pages.complete() && !m_final) {
             m_final = true;
             m_drawn.clear();
+            m_stretched.clear();
             m_asked.clear();
             ++m_generation;
         }
         update();
     }
 
+    // The zoom in percent, and who is told when it has changed.
+    [[nodiscard]] int zoom() const { return m_zoom; }
+    void onZoomed(std::function<void()> told) { m_zoomed = std::move(told); }
+    // These keep the middle of the view where it is.
+    void zoomTo(int percent) { setZoom(percent, m_scroll->viewport()->rect().center()); }
+    void zoomBy(int steps) { zoomTo(steppedZoom(m_zoom, steps)); }
+    // The largest zoom in bounds at which a sheet and its gaps fit beside the scroll bar.
+    void fitWidth()
+    {
+        const int room = m_scroll->maximumViewportSize().width()
+                         - m_scroll->verticalScrollBar()->sizeHint().width() - 2 * Gap;
+        const double inches = QPageSize(QPageSize::A4).size(QPageSize::Inch).width();
+        zoomTo(int(room * 100 / (inches * PreviewDpi)));
+    }
+
 protected:
+    // Ctrl and the wheel zoom about the pointer; the wheel alone scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_scroll->viewport())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // A fine wheel sends parts of a notch.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(steppedZoom(m_zoom, notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(128, 128, 128));
-        const QSize sheet = sheetSize();
-        const int step = sheet.height() + Gap;
+        const int step = m_sheet.height() + Gap;
         const int first = std::max(0, (event->rect().top() - Gap) / step);
         const int last = std::min(m_pages.known() - 1, event->rect().bottom() / step);
         for (int page = first; page <= last; ++page) {
+            const QPoint at(Gap, Gap + page * step);
             const auto drawn = m_drawn.constFind(page);
-            if (drawn == m_drawn.cend())
-                ask(page);
-            painter.drawImage(QPoint(Gap, Gap + page * step),
-                              drawn == m_drawn.cend() ? m_blank : *drawn);
+            if (drawn != m_drawn.cend()) {
+                painter.drawImage(at, *drawn);
+                continue;
+            }
+            ask(page);
+            const auto old = m_stretched.constFind(page);
+            if (old != m_stretched.cend())
+                painter.drawImage(QRect(at, m_sheet), *old);
+            else
+                painter.drawImage(at, m_blank);
         }
     }
 
 private:
+    // The surface and the blank sheet at the zoom in force; no sheet may be under way.
+    void openSheets()
+    {
+        const double dpi = PreviewDpi * m_zoom / 100;
+        m_sheet = sheetSize(dpi);
+        m_blank = QImage(m_sheet, QImage::Format_RGB32);
+        m_blank.fill(Qt::white);
+        m_surface = PrintJobs::openPictures(
+            dpi, [sheet = m_drawnSheet](const QImage &p) { *sheet = p; });
+    }
+
+    void fitToPages()
+    {
+        const int n = std::max(1, m_pages.known());
+        setFixedSize(m_sheet.width() + 2 * Gap, n * (m_sheet.height() + Gap) + Gap);
+    }
+
+    // Zooms within the bounds; what shows at `anchor` (in the viewport) stays there.
+    void setZoom(int percent, const QPoint &anchor)
+    {
+        percent = std::clamp(percent, ZoomSteps.front(), ZoomSteps.back());
+        if (percent == m_zoom)
+            return;
+        // The gaps keep their size, so the place is a sheet and a point on it.
+        const QSize before = m_sheet;
+        const QPoint at = mapFrom(m_scroll->viewport(), anchor) - QPoint(Gap, Gap);
+        const int page = std::max(0, at.y() / (before.height() + Gap));
+        const int down = at.y() - page * (before.height() + Gap);
+
+        // The surface changes: the sheets waiting are dropped, the one under way is finished.
+        m_drawing.clear();
+        m_drawing.waitForDone();
+        m_asked.clear();
+        ++m_generation;
+        for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it)
+            m_stretched.insert(it.key(), it.value());
+        m_drawn.clear();
+        keepNearest(m_stretched, page, keptPages());
+
+        m_zoom = percent;
+        openSheets();
+        fitToPages();
+        const double scale = double(m_sheet.height()) / before.height();
+        m_scroll->horizontalScrollBar()->setValue(Gap + qRound(at.x() * scale) - anchor.x());
+        m_scroll->verticalScrollBar()->setValue(Gap + page * (m_sheet.height() + Gap)
+                                                + qRound(down * scale) - anchor.y());
+        update();
+        if (m_zoomed)
+            m_zoomed();
+    }
+
+    // Never fewer than the sheets in view.
+    [[nodiscard]] int keptPages() const
+    {
+        const int height = visibleRegion().boundingRect().height();
+        return std::max(KeptPages, height / (m_sheet.height() + Gap) + 2);
+    }
+
+    static void keepNearest(QMap<int, QImage> &sheets, int page, int kept)
+    {
+        while (sheets.size() > kept) {
+            const int first = sheets.firstKey();
+            const int last = sheets.lastKey();
+            sheets.remove(std::abs(first - page) > std::abs(last - page) ? first : last);
+        }
+    }
+
     void ask(int page)
     {
         if (m_asked.contains(page))
@@ -134,29 +267,71 @@
         if (generation != m_generation)
             return;
         m_asked.remove(page);
+        m_stretched.remove(page);
         // Keep the sheets nearest the one that came.
-        while (m_drawn.size() >= KeptPages) {
-            const int far = std::abs(m_drawn.firstKey() - page) > std::abs(m_drawn.lastKey() - page)
-                                ? m_drawn.firstKey()
-                                : m_drawn.lastKey();
-            m_drawn.remove(far);
-        }
+        keepNearest(m_drawn, page, keptPages() - 1);
         m_drawn.insert(page, drawn.isNull() ? m_blank : drawn);
-        const int step = sheetSize().height() + Gap;
+        const int step = m_sheet.height() + Gap;
         update(QRect(0, Gap + page * step, width(), step));
     }
 
     const BandedReport::Report &m_report;
     const BandedReport::Pages &m_pages;
+    QScrollArea *m_scroll;
+    int m_zoom = 100;
+    int m_turned = 0; // the wheel's way towards the next notch
+    QSize m_sheet;
+    std::function<void()> m_zoomed;
     std::shared_ptr<QImage> m_drawnSheet;
     std::unique_ptr<PrintSurface> m_surface;
     QThreadPool m_drawing;
     QImage m_blank;
     QMap<int, QImage> m_drawn;
+    QMap<int, QImage> m_stretched; // of an earlier zoom, until drawn again
     QSet<int> m_asked;
     int m_generation = 0;
     bool m_final = false;
 };
+
+namespace {
+
+// The bar's zoom commands; the one that goes back to 100% reads the zoom in force.
+void addZoomCommands(QToolBar *bar, ReportPages *strip)
+{
+    const auto add = [bar](const QString &icon, const QString &text, const QString &name) {
+        QAction *action = bar->addAction(QIcon::fromTheme(icon), text);
+        action->setObjectName(name);
+        action->setToolTip(text);
+        return action;
+    };
+    bar->addSeparator();
+    QAction *out = add(QStringLiteral("zoom-out"), QStringLiteral("Σμίκρυνση"),
+                       QStringLiteral("actZoomOut"));
+    out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(out, &QAction::triggered, strip, [strip] { strip->zoomBy(-1); });
+    QAction *reset = bar->addAction(QString());
+    reset->setObjectName(QStringLiteral("actZoomReset"));
+    reset->setToolTip(QStringLiteral("Επαναφορά στο 100%"));
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(reset, &QAction::triggered, strip, [strip] { strip->zoomTo(100); });
+    QAction *in = add(QStringLiteral("zoom-in"), QStringLiteral("Μεγέθυνση"),
+                      QStringLiteral("actZoomIn"));
+    in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(in, &QAction::triggered, strip, [strip] { strip->zoomBy(1); });
+    QAction *fit = add(QStringLiteral("zoom-fit-best"), QStringLiteral("Προσαρμογή στο πλάτος"),
+                       QStringLiteral("actFitWidth"));
+    QObject::connect(fit, &QAction::triggered, strip, [strip] { strip->fitWidth(); });
+
+    const auto showZoom = [strip, out, reset, in] {
+        reset->setText(QStringLiteral("%1%").arg(strip->zoom()));
+        out->setEnabled(strip->zoom() > ZoomSteps.front());
+        in->setEnabled(strip->zoom() < ZoomSteps.back());
+    };
+    strip->onZoomed(showZoom);
+    showZoom();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(BandedReport::Report report)
     : QWidget(ChildWindow::owner())
@@ -194,6 +369,7 @@
     m_pages->more(2);
     m_strip = new ReportPages(m_report, *m_pages, m_scroll);
     m_scroll->setWidget(m_strip);
+    addZoomCommands(bar, m_strip);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
